When an SMS comes in, its sender is looked up only under the number exactly as it was passed in. A network may report a mainland mobile number with the country code (+86, 0086 or 86), while the contact holds the plain 11 digits, or the other way round. The message then risks being treated as one from a stranger. Please let the sender lookup also find a contact whose mobile number is written plain, with +86 or with 86, whichever way the SMS gives it. A contact that is found today must still win, and short service numbers must be looked up as before.

GetTypeAboutByTel in ModemStore clears type and about, then hands tel straight to the global GetTypeAboutByTel and returns its answer. There is one lookup, under one spelling. The inbox job calls this method with the number of the received SMS, so whatever form the network chose for the sender is the only form that is tried. The global function probably compares the number as text. I still have to check that it does not already drop a country code itself. If it does, the extra tries are merely redundant for that form.

The need comes from the fact that one mainland mobile number has several ordinary spellings. A person typing a contact usually enters 11 digits, but may paste +86 or 86 in front, and the network makes its own choice on the incoming side. The two sides are written independently, so equal text is a matter of luck. A miss answers 0, which cannot be told apart from a number that belongs to no contact.

I want the method to try the number as it came first, and only when that answers 0 to go on to the other spellings. This order matters: a contact that is found today is found by the same first call, with the same type and about. Simply normalising tel before one lookup would be shorter, but it would lose a contact stored as +86 followed by the number, which an exact match finds now. Changing the stored numbers would reach far beyond this method, and so would changing the lookup itself, which other code may share.

Take an SMS from +8613900000001 and a contact stored as 13900000001. Today the only lookup uses +8613900000001, and with an exact comparison it answers 0, with type and about empty. With the new loop the first lookup still answers 0, the second one uses 13900000001 and answers 1, and the contact's type and about are returned. In the opposite case the SMS gives 13900000001 and the contact holds +8613900000001. The first lookup misses and the second, with +86 in front, finds it.

The risk in dropping a prefix is cutting a number that merely begins with 86. I therefore accept the remainder only when it is a whole mobile number: 11 characters, all ASCII digits, the first a 1 and the second 3 or higher. For 10086 no prefix matches and the length is 5, so WithoutCountryCode answers an empty text and TelSpellings holds only the number itself. The same goes for 86123456789, whose remainder after 86 has 9 digits. An 11-digit service number starting with 10 fails the test on its second digit. These numbers get exactly one lookup, as they do now.

A failed lookup must not be mistaken for a miss. The loop goes on only after 0, so a -1 is returned at once, and an unreadable database is not asked again under further spellings. type and about are cleared before each try, so nothing that one try may have written remains when the next one starts. When every spelling misses, the method answers 0, as it does today for a number that nobody holds.

The cost is small. TelSpellings skips a spelling that it already has, so an unknown sender given as 13900000001 or +8613900000001 takes three lookups, and one given with 0086 takes four. That happens once per received SMS whose sender is unknown. The method's signature and the meaning of its three answers stay the same, so callers need no change. The only new include is QStringList, for the list of spellings.

A test should store a contact under the plain number and look it up with +86, 0086 and 86 in front, then store contacts with +86 and with 86 and look them up by the plain number. It should also hold two contacts whose numbers differ only by the country code and check that the exact spelling wins. Finally, 10086 should still answer 0 when the only similar contact is a different number, and a failing read should still answer -1.

@@ -7,6 +7,8 @@
 #include "platform/db.h"
 #include "platform/services.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace modem {
@@ -14,6 +16,37 @@
 namespace {
 
 Db& local() { return g().gCnLocal; }
+
+// The 11 digits of a mainland mobile number given with or without its country
+// code; empty for any other number (a service number, one from abroad).
+QString WithoutCountryCode(const QString& tel)
+{
+    QString bare = tel.trimmed();
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (bare.startsWith(code)) {
+            bare = bare.mid(code.size());
+            break;
+        }
+    }
+    const bool mobile = bare.size() == 11 && bare.at(0) == u'1' && bare.at(1) >= u'3' &&
+                        std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return mobile ? bare : QString();
+}
+
+// The number as given, then the other ways a contact may hold the same one.
+QStringList TelSpellings(const QString& tel)
+{
+    QStringList spellings{tel};
+    const QString bare = WithoutCountryCode(tel);
+    if (bare.isEmpty())
+        return spellings;
+    const QStringList others{bare, QStringLiteral("+86") + bare, QStringLiteral("86") + bare};
+    for (const QString& other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -229,9 +262,17 @@
 
 int ModemStore::GetTypeAboutByTel(const QString& tel, QString& type, QString& about)
 {
-    type.clear();
-    about.clear();
-    return ::GetTypeAboutByTel(tel, type, about);
+    // The network and the contact may write one number differently: the next
+    // spelling is tried only when none holds the last (a failure ends it).
+    const QStringList spellings = TelSpellings(tel);
+    for (const QString& spelling : spellings) {
+        type.clear();
+        about.clear();
+        const int found = ::GetTypeAboutByTel(spelling, type, about);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 bool ModemStore::AddDxRcvToMdb(const QDateTime& when, const QString& type, const QString& about, const QString& tel,
